The fuzz target for events read from /dev/uhid accepts too much. If no request were ever answered, every check would still pass, and so would a reply to a request that was cut short. A feature report is compared by size alone, so wrong bytes go unnoticed. The target should require an answer to a report request that arrives as a full event, refuse one that ends before the fields its reply needs, and confirm that the report's bytes arrive unchanged. Full events should be easy to reach from short inputs.

The target calls UhidDevice::Answer twice, once into a separate event and once in place, and requires both calls to agree. If they agree on false, it checks that the feature function was not called and returns. So an Answer that returns false for everything passes, although the kernel would then wait in vain for its replies. The opposite mistake passes as well. The event is zeroed before the fuzz bytes are copied in, so a truncated request looks like a request with zero fields, and a reply that matches those zeros satisfies the comparisons.

The header comment on Answer states the contract: false for events that need no reply and for a request cut short. I can turn that into checks without copying the implementation's length test. When n equals the size of uhid_event, nothing can be cut short, so the result must be true exactly for UHID_GET_REPORT and UHID_SET_REPORT. For a get request, the id, the report number and the report type all matter to the reply, so anything shorter than the type field plus get_report must be refused. For a set request, the reply uses only the id, so I require refusal only when the id is incomplete.

That leaves lengths in between where I assert nothing about the result: a get request with its fields complete but without the full event, and a set request with its id but perhaps not all its data. The contract does not say exactly where "cut short" ends there, and the kernel, as far as I know, hands over full events anyway. I prefer a check that follows from the contract to one that guesses a boundary. The existing comparison of the two calls still applies to those lengths.

The full-size check is of little use if the fuzzer rarely gets there. Today n is the smaller of the input's remaining length and the event size, and uhid_event is over 4096 bytes because it holds a data array of UHID_DATA_MAX, so a full event needs a very long input. I therefore take one more boolean from the input that sets n to the full event size, with the missing bytes left at zero. I consume it after the existing choices, so those keep their meaning for a saved input. The event bytes of such an input can lose their last byte to the new boolean, which is acceptable for a corpus.

Take an input whose event bytes hold only the four type bytes of UHID_GET_REPORT. At present n is 4 and either result is accepted, as long as a reply carries id 0. With the new boolean false, n is still 4, which is below the 10 bytes that a get request needs, so true becomes a failure. With it true, n is the full event size, and false becomes a failure.

The report contents are the other gap. The feature function fills its report with 0xA5, but the checks around ok look only at err and size. For a reportSize of 4, a reply with size 4 and four zero bytes passes today. I give the report the bytes 1, 2, 3, 4 and so on, repeating after 251, and compare them with the reply's data when ok holds. No byte is zero, so data that was never copied shows up, and a shifted copy does too, which a constant fill would hide.

For the comparison I use std::equal rather than memcmp, because reportSize may be 0 and an empty vector may return a null pointer, which a sanitizer build can flag when it is passed to memcmp. When ok is false, I leave the data bytes unchecked, since size is already required to be 0. std::equal and offsetof need the algorithm and cstddef headers, and the opening comment should state the stronger promises.

@@ -1,10 +1,13 @@
 // Events read from /dev/uhid, of any content and length: only the kernel's report requests are
-// answered, each with its own request id; a feature report is sent only when asked for one, the
-// device's function gave it and it fits, and a set request is always refused.
+// answered, each with its own request id; a request read as a full event always is, one that ends
+// before the fields its reply needs never. A feature report is sent only when asked for one, the
+// device's function gave it and it fits, byte for byte as given, and a set request is always refused.
 #include "fuzz/fuzz_support.h"
 #include "platform/wdf/vhf_uhid.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,20 +18,25 @@
   const bool answers = in.ConsumeBool();
   const size_t reportSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 64)
                                              : in.ConsumeIntegralInRange<size_t>(0, UHID_DATA_MAX + 16);
+  // No zero byte and no two neighbours alike: a report left out or shifted shows.
+  std::vector<uint8_t> given(reportSize);
+  for (size_t i = 0; i < reportSize; ++i) given[i] = static_cast<uint8_t>(i % 251 + 1);
   int asked = 0;
   uint8_t askedId = 0;
   UhidDevice::FeatureFn feature = [&](uint8_t id, std::vector<uint8_t>* report) {
     ++asked;
     askedId = id;
-    report->assign(reportSize, 0xA5);
+    *report = given;
     return answers;
   };
+  // A full event, zero past the fuzz bytes, or only as many bytes as there are.
+  const bool whole = in.ConsumeBool();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   auto ev = std::make_unique<uhid_event>();
   std::memset(ev.get(), 0, sizeof *ev);
   std::memcpy(ev.get(), bytes.data(), std::min(bytes.size(), sizeof *ev));
   const uhid_event request = *ev;
-  const size_t n = std::min(bytes.size(), sizeof *ev);
+  const size_t n = whole ? sizeof *ev : std::min(bytes.size(), sizeof *ev);
 
   auto reply = std::make_unique<uhid_event>();
   // Answered in place, as the reader does, and into a separate event: the same reply.
@@ -36,6 +44,14 @@
   const int askedSeparately = asked;
   const bool inPlace = UhidDevice::Answer(*ev, n, feature, ev.get());
   FUZZ_CHECK(separate == inPlace);
+  const bool isGet = request.type == UHID_GET_REPORT;
+  const bool isSet = request.type == UHID_SET_REPORT;
+  // In a full event nothing is cut short: exactly the two requests are answered.
+  if (n == sizeof request) FUZZ_CHECK(separate == (isGet || isSet));
+  // The reply to a get request needs all its fields, the one to a set request only the id.
+  const size_t head = offsetof(uhid_event, u);
+  if (isGet && n < head + sizeof request.u.get_report) FUZZ_CHECK(!separate);
+  if (isSet && n < head + sizeof request.u.set_report.id) FUZZ_CHECK(!separate);
   if (!separate) {
     FUZZ_CHECK(askedSeparately == 0);
     return 0;
@@ -50,6 +66,7 @@
     const bool ok = isFeature && answers && reportSize <= UHID_DATA_MAX;
     FUZZ_CHECK(reply->u.get_report_reply.err == (ok ? 0 : EIO));
     FUZZ_CHECK(reply->u.get_report_reply.size == (ok ? reportSize : 0));
+    if (ok) FUZZ_CHECK(std::equal(given.begin(), given.end(), reply->u.get_report_reply.data));
   } else {
     FUZZ_CHECK(request.type == UHID_SET_REPORT);
     FUZZ_CHECK(reply->type == UHID_SET_REPORT_REPLY && reply->u.set_report_reply.err == EIO);
